The watchdog tests leave several promises of `KSWatchDog` unchecked. No test calls `cancel()`, and none pets a watchdog that has already given its eighteenth warning, which is the last moment at which the daemon can be spared. The counts passed to the callback are not compared, only how many there are. A valid new cadence is supposed to pet, but the test would pass if the old timer kept running. Please cover these cases, including that a warning does not come before the new period is over. A mistake here ends the daemon or hides a hang.

The watchdog has one serious effect: after 18 warnings in a row it ends the process with status 255. The tests should therefore be strictest about what stops that from happening. `KSWatchDog` offers three ways to stop it from outside: `pet()`, `cancel()` and a valid `setCadenceSeconds`, which its header says stores the period and pets. Of these, `cancel()` has no test, a pet is not tried at the point where it matters most, and the petting done by a new cadence is not observed.

The callback check is the simplest weakness. `EXPECT_EQ(warnings.size(), 18u)` only counts the calls. A handler that received 0 eighteen times, or 18 down to 1, would satisfy it. The vector already holds the values, so I compare the whole sequence from 1 to 18. This includes the old size check, because `ElementsAre` with 18 elements fails on any other length.

The cadence check hides its gap better. After `setCadenceSeconds(2)` the test advances by 0, arms, advances by 2 and expects one event. Suppose the setter stored the period but did not pet. The old timer would stay armed, but arming again probably replaces it, so one event would still arrive after two seconds and the test would pass. Its count would be 2 instead of 1, because one warning has already come during the preceding `advance(10)`, but the present line looks only at the size.

I close that gap by letting 1000 seconds pass between the new cadence and the next arming. With the pet in place, those seconds bring an empty list. Without it, the old timer would go on reporting. Then I arm and split the two seconds: after the first second nothing may have arrived, and after the second exactly one warning with count 1. This pins down both the length of the period and the reset of the count. The former `advance(0)` before arming is no longer needed there, because the longer advance also waits for the queues.

For the last-moment pet I run two rounds on one watchdog. Each round arms it, lets 180 seconds pass at the default cadence of 10 seconds, expects warnings 1 to 18, and pets. If the pet failed to reset the count, the second round would not start at 1 and would probably end the daemon on its first period. After the second pet I advance another 10 seconds, the period in which an unpetted watchdog would turn fatal, and expect no exits.

The `advance(0)` at the start of each round matters for the order of work. According to the header, `_pet` queues a cancel and then arms, so a single pet leaves a second task behind on the queue. If I armed right after `pet()`, my arming could slip in between and be cancelled by that later task. Advancing by 0 lets the queue come to rest first, so the arming has no cancel behind it.

The cancel test uses the same brink: 18 warnings, then `cancel()`, then 1000 seconds with no report and no exit. I choose the eighteenth warning because it makes the exit check meaningful: one more period would be enough to end the daemon. I do not check the count after a later arming, because the header promises a reset for neither case explicitly, and only the pet's reset is already relied on by the tests.

These checks need the contents of several events at once, so I add two small helpers. `takeReports` turns the events received so far into their descriptions, and `warningsUpTo` builds the expected descriptions from count 1 to a given last count. For `warningsUpTo(1, "X")` the result is the single text `{"Fatal": 0, "Name": "X", "SuccessiveWarningCount": 1}`. Comparing descriptions fits the neighbouring checks, which already use `description()`. The alternative is to read fields with `asInteger()`, but those readers are strict about the kind of value, and the tests would then fix a representation that the header does not promise. Since `Fatal` is part of the text, a fatal event among the warnings also fails the comparison.

The helpers use `std::string` and `std::vector`, and the file already uses `std::int32_t` and `std::numeric_limits`, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing in the watchdog itself has to change. All waiting goes through the virtual clock, so the long spans of 1000 seconds cost no real time, and each run fires the same timers in the same order.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/TestPlatform.h"
 
@@ -16,6 +21,25 @@
     // queue() is const, hence the cast. _arm runs synchronously on the watchdog's own queue, as it
     // would inside the daemon's work.
     const_cast<WorkQueue&>(watchDog.queue()).sync([&watchDog] { watchDog._arm(); });
+}
+
+/// What the analytics service got since it was last asked, each event's fields as their description.
+std::vector<std::string> takeReports(TestPlatform& platform) {
+    std::vector<std::string> reports;
+    for (const auto& sent : platform.analytics.take()) {
+        reports.push_back(KSValue(sent.second).description());
+    }
+    return reports;
+}
+
+/// The warnings of the watchdog `name` from the first to the one with the count `last`, likewise.
+std::vector<std::string> warningsUpTo(std::int32_t last, const std::string& name) {
+    std::vector<std::string> expected;
+    for (std::int32_t count = 1; count <= last; ++count) {
+        expected.push_back(R"({"Fatal": 0, "Name": ")" + name +
+                           R"(", "SuccessiveWarningCount": )" + std::to_string(count) + "}");
+    }
+    return expected;
 }
 
 // With the default 10-second cadence, 180 seconds bring 18 warnings. Each warning reaches both the
@@ -33,7 +57,8 @@
     EXPECT_EQ(sent.back().first, "com.brindle.Keepsakes.DaemonWatchDog");
     EXPECT_EQ(KSValue(sent.back().second).description(),
               R"({"Fatal": 0, "Name": "StoreEvents", "SuccessiveWarningCount": 18})");
-    EXPECT_EQ(warnings.size(), 18u);
+    EXPECT_THAT(warnings,
+                ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18));
     EXPECT_THAT(platform.exits, ElementsAre());
     // The period after the eighteenth warning ends the daemon with exit code 255. The fatal event
     // still reports 18 warnings, not 19.
@@ -63,6 +88,34 @@
               R"({"Fatal": 0, "Name": "PurgeEvents", "SuccessiveWarningCount": 1})");
 }
 
+TEST(KSWatchDog, APetAfterTheLastWarningSparesTheDaemon) {
+    TestPlatform platform;
+    KSWatchDog watchDog("X", platform.services);
+    for (int round = 0; round < 2; ++round) {
+        // Lets the cancel that a pet queues run before the arming, not behind it.
+        platform.clock.advance(0);
+        armAlone(watchDog);
+        platform.clock.advance(180);
+        EXPECT_EQ(takeReports(platform), warningsUpTo(18, "X"));
+        watchDog.pet();
+    }
+    platform.clock.advance(10);
+    EXPECT_THAT(platform.exits, ElementsAre());
+}
+
+TEST(KSWatchDog, ACancelAfterTheLastWarningSparesTheDaemon) {
+    TestPlatform platform;
+    KSWatchDog watchDog("X", platform.services);
+    platform.clock.advance(0);
+    armAlone(watchDog);
+    platform.clock.advance(180);
+    EXPECT_EQ(takeReports(platform), warningsUpTo(18, "X"));
+    watchDog.cancel();
+    platform.clock.advance(1000);
+    EXPECT_THAT(takeReports(platform), ElementsAre());
+    EXPECT_THAT(platform.exits, ElementsAre());
+}
+
 TEST(KSWatchDog, IgnoresPeriodsThatAreNone) {
     TestPlatform platform;
     KSWatchDog watchDog("X", platform.services);
@@ -76,12 +129,18 @@
     }
     platform.clock.advance(10);
     EXPECT_EQ(platform.analytics.take().size(), 1u) << "it was petted";
-    // A valid period takes effect on the next arming: two seconds then bring one warning.
+    // A valid period pets: the timer that ran is disarmed.
     watchDog.setCadenceSeconds(2);
-    platform.clock.advance(0);
+    platform.clock.advance(1000);
+    EXPECT_THAT(takeReports(platform), ElementsAre());
+    EXPECT_EQ(watchDog.getCadenceSeconds(), 2);
+    // It takes effect on the next arming: two seconds, not one, then bring one warning, and the
+    // count starts from 1 again.
     armAlone(watchDog);
-    platform.clock.advance(2);
-    EXPECT_EQ(platform.analytics.take().size(), 1u);
+    platform.clock.advance(1);
+    EXPECT_THAT(takeReports(platform), ElementsAre());
+    platform.clock.advance(1);
+    EXPECT_EQ(takeReports(platform), warningsUpTo(1, "X"));
 }
 
 }  // namespace
